When a test builds or uses a `GaugeInstance` that cannot work, it gets no useful error. A chain that loops back on itself is copied until memory runs out, and an element that is neither an icon nor a static image is copied at a guessed size. A surface with no area still gets a drawing context, and `MarkOnScreen` on a missing layer quietly does nothing. These four cases should fail at once with an exception that names the gauge, the layer and the reason, so that a broken setup is not mistaken for a passing test. Valid gauges must behave as before.

The constructor copies a module's element chain and trusts it completely. The loop condition is only `source != nullptr`, the size is picked by a single comparison with `ELEMENT_TYPE_ICON`, and the surface dimensions from `LayerOf` go straight into the pixel buffer and the `OrbDeviceContext`. `MarkOnScreen` has a similar weakness at the other end: if `LayerElement` returns null, the function returns without a word. None of these failures tells the author of a test which gauge or layer is wrong.

The chain length matters because one constructor takes a header from another copy of the module, so the chain is not always the one this build produced. If such a chain loops back on itself, `source` never becomes null, and every pass allocates another copy until allocation fails. The gauge table already defines `kMaxLayers` as 14, for the bezel, the surface and up to 12 icon layers. I test `layer >= kMaxLayers` at the top of the loop, so layers 0 to 13 are accepted and a fifteenth element, at layer 14, is rejected before it is copied. I could compare with `LayerCount` instead, which would be stricter, but that would turn a safety limit into a check that the two module copies agree, and that is a different purpose.

The element size is the second guess. Today `ELEMENT_TYPE_NEEDLE` falls into the same branch as a static image, so `memcpy` takes `sizeof(ELEMENT_STATIC_IMAGE)` bytes from something that is not that struct. The SDK header here declares full structs only for static images and icons, so there is no correct size to use for the rest. I make the two known types explicit and refuse the others with their numeric type in the message. `LayerSpec` describes a layer only as a surface, an icon or a plain layer, so the module's own gauges probably contain no other element types.

The surface check belongs right after `LayerOf`, before the pixel buffer or the context is allocated. Take a shape of 0 by 0: the present code adds an empty pixel vector and builds a context with width 0, height 0 and stride 0, whose `pixels` pointer refers to no usable memory. With the check, the constructor throws and the message ends in "the surface measures 0 by 0 pixels". A shape of -1 by 50 gives -50, which becomes a huge `size_t`, so today the vector throws a generic length error that names no gauge. The same check now reports "-1 by 50". For 100 by 50 nothing changes: the buffer still has 5000 pixels and the stride is still 400.

I test only the width and height, not the `surface` member of `LayerSpec`. The dimensions are what the following lines use, and a non-positive value can never give a drawable buffer. Whether the `surface` member always agrees with `IMAGE_CREATE_DIBSECTION` would have to be checked in the linkage code first, so I do not rely on it.

For `MarkOnScreen`, silence is especially misleading. The callback tests mark layer 1, run a service and then expect `IMAGE_ON_SCREEN` to be gone. If the layer did not exist, that expectation could hold although nothing was ever marked. Throwing exposes the wrong index where it is used. Those tests mark layer 1, which is probably the surface behind the bezel, so they should see no difference. I leave `Flags` alone, because reading a missing layer is a separate question and other tests may depend on its answer.

All four failures go through one small helper that throws `std::runtime_error`, so every message starts with the gauge name and the layer index. An exception suits this better than a test assertion, because a constructor has no return value, and it keeps the support code independent of the test framework. A throw from the constructor body is also safe for memory: the copies, pixels and contexts made so far are owned by members or by local smart pointers, and these are destroyed during unwinding.

A test should pin down each refusal with a small handmade header: an element whose next array points back to itself, a needle element, and a surface flag on a layer without area. It should also call `MarkOnScreen` with an index past the end and look for the gauge name and the index in the message. A chain of exactly 14 icon elements should still be copied, which fixes the boundary.

@@ -5,6 +5,32 @@
 #include "frame/gauge_linkage.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Every failure here names the gauge and the layer, so that a test's output shows what is wrong.
+[[noreturn]] void FailLayer(GaugeId gauge, int layer, const std::string& reason) {
+    throw std::runtime_error("gauge " + std::string(GaugeName(gauge)) + ", layer " + std::to_string(layer) + ": " +
+                             reason);
+}
+
+// The size of the whole element that starts with this header. The module's layers are static
+// images and icons; the size of any other type is not known here, so it is refused.
+size_t ElementSize(GaugeId gauge, int layer, const ELEMENT_HEADER& element) {
+    switch (element.element_type) {
+        case ELEMENT_TYPE_STATIC_IMAGE:
+            return sizeof(ELEMENT_STATIC_IMAGE);
+        case ELEMENT_TYPE_ICON:
+            return sizeof(ELEMENT_ICON);
+        default:
+            FailLayer(gauge, layer,
+                      "cannot copy element type " + std::to_string(static_cast<int>(element.element_type)));
+    }
+}
+
+}  // namespace
 
 // Takes the header this build of the module holds for the gauge.
 GaugeInstance::GaugeInstance(GaugeId gauge, const char* params) : GaugeInstance(HeaderOf(gauge), gauge, params) {}
@@ -18,9 +44,11 @@
     // A header with no element list gives an instance with no elements.
     ELEMENT_HEADER* source = header.elements_list ? *header.elements_list : nullptr;
     for (int layer = 0; source != nullptr; ++layer) {
-        // Only icons are copied at ELEMENT_ICON size; every other element type is copied at the
-        // size of a static image.
-        size_t size = source->element_type == ELEMENT_TYPE_ICON ? sizeof(ELEMENT_ICON) : sizeof(ELEMENT_STATIC_IMAGE);
+        // A chain that loops back on itself would otherwise be copied until memory runs out.
+        if (layer >= kMaxLayers)
+            FailLayer(gauge, layer,
+                      "the element chain is longer than the " + std::to_string(kMaxLayers) + " layers a gauge can have");
+        size_t size = ElementSize(gauge, layer, *source);
         auto bytes = std::make_unique<uint8_t[]>(size);
         std::memcpy(bytes.get(), source, size);
         auto* copy = reinterpret_cast<ELEMENT_HEADER*>(bytes.get());
@@ -30,6 +58,11 @@
             // The surface takes its size from LayerOf for this layer's index, with four bytes per
             // pixel: 100 by 50 gives 5000 pixels and a stride of 400.
             LayerSpec shape = LayerOf(gauge, layer);
+            // Without an area there are no pixels for the drawing context to point at.
+            if (shape.width <= 0 || shape.height <= 0)
+                FailLayer(gauge, layer,
+                          "the surface measures " + std::to_string(shape.width) + " by " +
+                              std::to_string(shape.height) + " pixels");
             pixels.emplace_back(static_cast<size_t>(shape.width * shape.height));
             auto dc = std::make_unique<OrbDeviceContext>();
             *dc = {kOrbDeviceContextMagic, pixels.back().data(), shape.width, shape.height, shape.width * 4};
@@ -64,7 +97,9 @@
 }
 
 void GaugeInstance::MarkOnScreen(int layer) {
+    // A mark that goes nowhere would let a later check for a cleared flag pass for no reason.
+    ELEMENT_HEADER* e = LayerElement(&header, layer);
+    if (!e) FailLayer(id, layer, "no such layer to mark as on screen");
     // Adds IMAGE_ON_SCREEN and keeps every other flag bit.
-    if (ELEMENT_HEADER* e = LayerElement(&header, layer))
-        e->image_flags = static_cast<FLAGS>(static_cast<FLAGS32>(e->image_flags) | IMAGE_ON_SCREEN);
+    e->image_flags = static_cast<FLAGS>(static_cast<FLAGS32>(e->image_flags) | IMAGE_ON_SCREEN);
 }
